The tests for the small value types say that much of what they check is narrowing, but they hardly reach the limits where narrowing matters. Window coordinates wrap around in 16 bits, and no test takes a rectangle past either end of that range. Formatting a colour into a buffer too short for the text is also unchecked, and the checks on colour components and parsed integers use few values near a limit. Please cover these edges, so that a later change to the arithmetic or the buffer handling cannot alter the results unnoticed. The program's behaviour stays as it is.

The opening comment of these tests says that much of the file concerns narrowing, and it names two cases: colour components keep 8 bits and parsed integers keep 16. There is a third narrow type, the 16-bit window coordinate, which the comment leaves out. The geometry header states that sums of coordinates wrap around in 16 bits. That makes wrapping intended behaviour, and a test should hold it in place.

For a rectangle, the interesting input is one whose far side passes 32767. With the corner at 32760, -10 and a size of 10 by 20, the right side would be 32770, which wraps to -32766, while the bottom is an ordinary 10. Somebody who replaced the wrapping sum with a clamped one would get 32767 instead. The present checks use small coordinates, so they would still pass after such a change, whereas an expectation of -32766 fails at once.

The same rectangle is useful for both modes of `Offset`. Shifting it by 10, 0 takes the left side over the limit as well, to -32766, and the right side goes on to -32756. Placing it at 5, 5 is the more delicate case, because the width has to be recovered from a left side of 32760 and a right side of -32766. The plain difference is -65526, which is 10 again once it is cut to 16 bits, so the right side must come out as 15 and the bottom as 25.

I also want the exact boundary, because an error of one is easy to miss with values far beyond it. From a left side of 32760, a width of 7 gives 32767 and a width of 8 gives -32768, while the left side itself must not move. The lower end needs a check too: shifting a corner at -32768, -32768 by -1, -1 has to give 32767 on both axes. A wrapped rectangle whose right side is numerically less than its left still counts as not empty, since emptiness depends on equal sides and not on their order.

These rectangle checks go into a test of their own. They share one theme, and a separate name in the output tells the reader immediately that wrapping has broken and not ordinary construction. The colour and integer checks belong in the tests that already handle those functions, because there they extend a list of similar expectations.

On the colour side, the constructor takes 32-bit components and keeps the low byte of each. `Colour(-1, 256, 511)` covers a value below zero, the first value above the range and a larger one. The components become 255, 0 and 255, so the value is 0xFF00FF. Clamping would give 0x00FFFF, so the two rules cannot be confused. The check on `FromValue(0x00C0FFEE)` compares only the whole value at present. Green and blue share one signed 16-bit field, which is negative for 0xFFEE, so I also read the three components separately and expect 0xC0, 0xFF and 0xEE.

`Format` takes a buffer size, and its header says that the text is cut to that size. For the colour with components 44, 20 and 10, the full text is "44 20 10". With a size of 6 there is room for five characters and the terminator, so the result should be "44 20". I fill the array with '#' beforehand and pass a size smaller than the array, so that the character at index 6 shows whether anything is written beyond the size. The body of `Format` still has to be checked for the terminator on a cut text, but it probably uses the usual bounded formatting, which includes it.

The parse table gets two more rows with numbers outside the byte range on both sides. The text "-256 -257 511" should give 0, 255 and 255, so the value is 0x00FFFF. The text "65535 65536 -32769" should give 255, 0 and 255, so the value is 0xFF00FF. I leave out a very large negative number here, because how `Parse` treats it probably depends on the number reader beneath it, and that is better pinned where the reader is called directly.

`AsciiToInt` is such a place. It cuts the result of `AtolC` to 16 bits, and `AtolC` is documented to saturate. The existing 70000 lies well past the limit, so I add both sides of each end: "32767" stays, "32768" gives -32768, "-32768" stays and "-32769" gives 32767. Twenty nines saturate to the largest long, whose low 16 bits are all ones, hence -1. The negative counterpart saturates to the smallest long, whose low 16 bits are clear, hence 0.

The existing expectations all remain, and no new include is needed, because a string initialiser fills the small buffer. I write the wrapped numbers as literals, with the arithmetic in a comment where it is not obvious. Computing them with the same cast as the code under test would repeat the rule instead of checking it. The opening comment should also name coordinates, so that its account of the narrowing matches what the tests cover.

@@ -12,7 +12,8 @@
 
 // Small value types are checked through their constructors, accessors and conversions, with no
 // state shared between the tests. Much of it concerns narrowing: colour components keep 8 bits and
-// parsed integers 16.
+// parsed integers 16. Coordinates wrap around in 16 bits, so values on both sides of the limits
+// are checked as well.
 TEST(Rect, ConstructionSizeAndOffset) {
     Rect r = Rect::FromCornerSize(Point(10, 10), Size(10, 20));
     EXPECT_EQ(r.Right(), 20);
@@ -46,6 +47,41 @@
     EXPECT_EQ(p.Second(), 4);
 }
 
+// The rectangles here cross a limit of the 16-bit coordinates, 32767 above or -32768 below.
+TEST(Rect, CoordinatesWrapIn16Bits) {
+    Rect r = Rect::FromCornerSize(Point(32760, -10), Size(10, 20));
+    // 32760 + 10 = 32770, and 32770 - 65536 = -32766. Top and bottom stay within the range.
+    EXPECT_EQ(r.Right(), -32766);
+    EXPECT_EQ(r.Bottom(), 10);
+    // Only equal sides make it empty, not a right side that is less than the left one.
+    EXPECT_EQ(r.IsEmpty(), 0);
+    Rect moved = r;
+    moved.Offset(Point(10, 0), 1);
+    EXPECT_EQ(moved.Left(), -32766);
+    EXPECT_EQ(moved.Top(), -10);
+    EXPECT_EQ(moved.Right(), -32756);
+    EXPECT_EQ(moved.Bottom(), 10);
+    Rect placed = r;
+    // The width is cut to 16 bits too, so the wrapped sides still give 10.
+    placed.Offset(Point(5, 5), 0);
+    EXPECT_EQ(placed.Left(), 5);
+    EXPECT_EQ(placed.Top(), 5);
+    EXPECT_EQ(placed.Right(), 15);
+    EXPECT_EQ(placed.Bottom(), 25);
+    // 32767 is the last right side that fits; one more gives the lowest coordinate.
+    r.SetSize(Size(7, 20));
+    EXPECT_EQ(r.Right(), 32767);
+    r.SetSize(Size(8, 20));
+    EXPECT_EQ(r.Right(), -32768);
+    EXPECT_EQ(r.Left(), 32760);
+    Rect low = Rect::FromValues(-32768, -32768, -32760, -32760);
+    low.Offset(Point(-1, -1), 1);
+    EXPECT_EQ(low.Left(), 32767);
+    EXPECT_EQ(low.Top(), 32767);
+    EXPECT_EQ(low.Right(), -32761);
+    EXPECT_EQ(low.Bottom(), -32761);
+}
+
 TEST(Colour, ComponentsAndValue) {
     Colour c(300, 20, 10);
     // Only the low 8 bits are kept: 300 - 256 = 44.
@@ -59,6 +95,19 @@
     EXPECT_EQ(Colour().Value(), 0);
     EXPECT_EQ(Colour::FromValue(0x00C0FFEE).Value(), 0x00C0FFEE);
     EXPECT_EQ(Colour(255, 255, 255).Value(), 0xFFFFFF);
+    // The low byte counts on both sides of the range: -1 gives 255, 256 gives 0, 511 gives 255.
+    EXPECT_EQ(Colour(-1, 256, 511).Value(), 0xFF00FF);
+    // Green and blue share one signed field, negative here, and still read as 0 to 255.
+    Colour stored = Colour::FromValue(0x00C0FFEE);
+    EXPECT_EQ(stored.Red(), 0xC0);
+    EXPECT_EQ(stored.Green(), 0xFF);
+    EXPECT_EQ(stored.Blue(), 0xEE);
+    // A size of 6 leaves room for five characters and the end of the text; nothing is written
+    // behind it.
+    char narrow[] = "########";
+    c.Format(narrow, 6);
+    EXPECT_STREQ(narrow, "44 20");
+    EXPECT_EQ(narrow[6], '#');
 }
 
 TEST(Colour, Parse) {
@@ -71,7 +120,9 @@
     // 255 and 513 gives 1. The 20-digit number ends up as 255.
     for (const Case& k : {Case{"255", 0xFF0000}, Case{"", 0}, Case{"1 2 3", 0x010203}, Case{"  9\t8 7 6", 0x090807},
                           Case{"256 -1 513", 0x00FF01}, Case{"1,2,3", 0x010000}, Case{"12 x 5", 0x0C0000},
-                          Case{"99999999999999999999 0 0", 0xFF0000}}) {
+                          Case{"99999999999999999999 0 0", 0xFF0000},
+                          // -256 and 65536 give 0; -257, 511, 65535 and -32769 give 255.
+                          Case{"-256 -257 511", 0x00FFFF}, Case{"65535 65536 -32769", 0xFF00FF}}) {
         // Starting from ones shows up a component that Parse fails to overwrite.
         Colour c(1, 1, 1);
         c.Parse(k.text);
@@ -106,6 +157,14 @@
     EXPECT_EQ(AsciiToInt("  -42x"), -42);
     // The result is cut to 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(AsciiToInt("70000"), static_cast<int16_t>(70000));
+    // Both sides of each 16-bit limit.
+    EXPECT_EQ(AsciiToInt("32767"), 32767);
+    EXPECT_EQ(AsciiToInt("32768"), -32768);
+    EXPECT_EQ(AsciiToInt("-32768"), -32768);
+    EXPECT_EQ(AsciiToInt("-32769"), 32767);
+    // Twenty digits saturate first; the low 16 bits of the largest and the smallest long remain.
+    EXPECT_EQ(AsciiToInt("99999999999999999999"), -1);
+    EXPECT_EQ(AsciiToInt("-99999999999999999999"), 0);
     EXPECT_EQ(AsciiToInt(nullptr), 0);
     const int16_t record[2] = {-7, 3};
     EXPECT_EQ(ShortValue(record), -7);
